A window opened with WindowCenterOnParent is centred over its parent, or over the key window, even when that puts part of it past the screen edge. A wide dialog over a small window near the right edge opens partly out of sight. When the middle of the window underneath lies on a screen, the new window should be shifted onto that screen, with its top left corner in view if it is too large to fit.

The centring step computes `own.origin` purely from the new window's size and `over`, the frame of the window underneath, and passes the result straight to `setFrame:display:`. No screen takes part in that calculation. As long as the new window is smaller than the one underneath and that one is fully in view, the result is fine. When the new window is larger, or the one underneath hangs over an edge, the new window can open with its buttons or title bar out of reach.

Take a single 1440x900 screen at origin 0, 0, a parent frame at x 1200 with width 200, and a new window 500 wide. The present formula gives 1200 + (200 - 500) / 2 = 1050, so the right edge lands at 1550, which is 110 points past the screen. With the adjustment, x becomes 1440 - 500 = 940 and the whole width is in view. The case in the existing comment, a 200-wide window over a 600-wide one at x 100, still gives 300 on that screen, because 300 to 500 already fits.

The simplest limit would be the main screen's frame, but that is wrong with several displays: a dialog over a parent on the second display would be pulled away from it. I therefore look for the screen whose frame contains the middle of `over`. The upper bounds are exclusive, so a point on the seam between two adjacent screens belongs to just one of them. If no screen contains that point, the plain centred position stays, since there is no sensible screen to move the window to. I use the screen's `frame` rather than a smaller usable area, so the menu bar and Dock are not taken into account; the aim here is only to stay within the display.

The order of the comparisons matters for a window larger than the screen. Cocoa's origin is at the bottom left, so I first bring the right and bottom edges in, and then let the left and top edges win. On the same screen, a 1000-high window over a parent at y 300 with height 300 is centred at y -50. The bottom rule raises it to 0, and the top rule then lowers it to -100, which puts its top edge exactly at 900. The title bar stays reachable and the overflow is at the bottom.

The adjustment happens before `setFrame:display:`, so the window is still placed with one call and never passes through the off-screen position. The size is left alone, as shrinking a window would override what the program asked for. A test should pin down the 940 case, a small window over a larger parent that keeps its plain centred origin, the oversized window whose top edge meets the screen's top, and a parent whose middle lies on no screen, where the position is not adjusted.

@@ -285,6 +285,34 @@
   return style;
 }
 
+// Finds the screen that contains point and stores its frame; false when no screen does.
+bool FindScreenFrame(NSPoint point, NSRect* frame) {
+  id screens = objc::Send(CocoaClass("NSScreen"), "screens");
+  NSUInteger count = objc::Send<NSUInteger>(screens, "count");
+  for (NSUInteger i = 0; i < count; ++i) {
+    NSRect candidate = objc::Send<NSRect>(objc::Send(screens, "objectAtIndex:", i), "frame");
+    // The far edges are exclusive, so a point between two adjacent screens belongs to one.
+    if (point.x >= candidate.origin.x && point.x < candidate.origin.x + candidate.size.width &&
+        point.y >= candidate.origin.y && point.y < candidate.origin.y + candidate.size.height) {
+      *frame = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shifts frame onto screen without resizing it. The left and top edges are settled last, so a
+// frame larger than the screen keeps its top left corner in view.
+NSRect ShiftOntoScreen(NSRect frame, NSRect screen) {
+  CGFloat right_limit = screen.origin.x + screen.size.width - frame.size.width;
+  CGFloat top_limit = screen.origin.y + screen.size.height - frame.size.height;
+  if (frame.origin.x > right_limit) frame.origin.x = right_limit;
+  if (frame.origin.x < screen.origin.x) frame.origin.x = screen.origin.x;
+  if (frame.origin.y < screen.origin.y) frame.origin.y = screen.origin.y;
+  if (frame.origin.y > top_limit) frame.origin.y = top_limit;
+  return frame;
+}
+
 bool IsVisible(id window) {
   return objc::Send<BOOL>(window, "isVisible") != NO;
 }
@@ -384,6 +412,11 @@
       // A 200-wide window over a 600-wide one at x 100 goes to 100 + (600 - 200) / 2 = 300.
       own.origin.x = over.origin.x + (over.size.width - own.size.width) / 2;
       own.origin.y = over.origin.y + (over.size.height - own.size.height) / 2;
+      // Kept on the screen that holds the middle of the other window, if any does.
+      NSPoint middle = NSMakePoint(over.origin.x + over.size.width / 2,
+                                   over.origin.y + over.size.height / 2);
+      NSRect other_screen;
+      if (FindScreenFrame(middle, &other_screen)) own = ShiftOntoScreen(own, other_screen);
       objc::Send<void>(window, "setFrame:display:", own, YES);
     }
   }
